The share sheet can carry a picture beside its text items, and copying should then put the picture on the pasteboard instead of the text. The share sheet tests share text alone, so a sheet that ignored its picture, or wrote one when cancelled, would still pass them. Please cover sharing with a picture: what copying leaves on the pasteboard and reports, what cancelling leaves there, and that copying can still be excluded. Also check that copying plain text clears a picture the pasteboard held before, so stale content is not pasted later.

The fixture's comment describes a sheet with three items, whose handler stores its arguments, and tests that tap buttons and then check the pasteboard and the completion report. All of those items are text. ShareSheet also has setImage, and its header says that copying takes the picture when there is one and the text otherwise. That choice between two kinds of content is the sheet's own decision, and the tests here do not exercise the picture side of it.

The gap matters because the text-only checks cannot tell a correct sheet from one that always copies text. With no picture set, both put the same string on the pasteboard and both report a completed copy. Likewise, CancelCopiesNothing starts with the text "before" and presents a sheet without a picture, so a cancel path that wrongly wrote the picture would go unnoticed.

I need a picture whose content can be recognised. A blank one would be weak, because it would match any other blank bitmap of the same size and scale. I therefore build four opaque pixels in one row: red, green, blue and white. Opaque pixels have the same value premultiplied or not, so the constants can go straight into fromPremultipliedARGB. The stride is four times the size of one 32-bit pixel, which is 16 bytes. The row is deliberately wide and flat, so that even if the panel stretches a picture to its width, the picture stays low and the buttons are unlikely to be pushed out of the window.

The picture belongs in the fixture as a small static function beside tap, not in the constructor. If the constructor gave every sheet a picture, the existing text tests would change meaning and the text path would lose its coverage. With a function, each picture test opts in by calling setImage, and the existing cases stay as they are. The function builds a new bitmap on each call, which is fine because samePixels accepts equal contents as well as a shared buffer. The fixture's comment should mention that the picture is set before the sheet is presented, since the sheet probably reads it when it loads its view.

The main case sets the picture, puts "before" on the pasteboard, presents the sheet, taps the copy button and waits out the dismissal. A text-only sheet in the same sequence leaves its joined text on the pasteboard and no picture. With the picture set, the expected result is that hasImages is true, the image has the same four pixels, and string is empty, because Pasteboard documents that an image replaces the text it held. The empty string is an important check: it catches both a leftover "before" and a sheet that writes the text along with the picture. The handler should still report CopyToPasteboard and completed true, because the chosen activity is the same whatever the content is.

In that same case I also compare sharedText before and after setImage. The picture sits beside the text items and is not one of them, so the joined text must not gain a line for it. I take the earlier value from the sheet itself instead of repeating the literal, which keeps the check about the picture having no effect on the text.

The opposite direction needs its own case. The pasteboard starts with the four-pixel picture, and the sheet carries text alone. After the copy, string must equal sharedText and hasImages must be false, since setting text drops the image. Starting from "before" could not show this, because setString has already dropped any picture by then. Without this check, a user could copy text and still have an old picture offered for pasting.

For cancelling, I set the picture on the sheet and "before" on the pasteboard, then tap the cancel button. The text must still be "before", hasImages must be false, and the handler must get the empty type with completed false. The text check alone would already fail if the picture were written, because that would clear the text, but the explicit hasImages check states the intention and gives a clearer failure. I keep this as a separate case, so that cancelling a plain text sheet remains tested too.

Exclusion is the last combination. CopyToPasteboard is one activity type, whether the content is text or a picture, so excluding it must leave copyButton null when a picture is set, while cancelButton remains. This would catch a sheet that applied the exclusion to text but still offered a button for the picture. As in the existing exclusion test, presenting without animation is enough, because nothing is tapped.

The general pasteboard is shared between tests, so order deserves some thought. Each of the new cases that checks it first sets the content it relies on, either "before" or the picture. The case that leaves a picture behind is followed directly by the one that replaces a picture with text, so in the usual file order no picture stays there for later tests. On the include side, the file needs cstdint for the pixel values and the graphics Image header, because it now names gfx::Image itself. I avoid asserting how the picture is drawn or exactly when in the dismissal the handler runs, since those details would need checking in the sheet's implementation first.

@@ -1,8 +1,10 @@
 // The desktop's share sheet: it shows what would be shared, copies it to the pasteboard or is
 // cancelled, and tells how it ended.
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "Platform/Graphics/Image.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Pasteboard.h"
 #include "Platform/UI/ShareSheet.h"
@@ -16,6 +18,7 @@
 // the pasteboard and the completion report. The constructor builds the window, the controller and
 // a sheet with three items, whose handler stores its arguments in the fixture. Each test then
 // presents the sheet, and the tapping tests advance the clock past the animations before going on.
+// The three items are text; a test that shares a picture too sets it before it presents the sheet.
 class ShareSheetTest : public uitest::UiTest {
  protected:
   ShareSheetTest() {
@@ -33,6 +36,11 @@
     };
   }
   void tap(ui::View& v) { fingerOn(*window).tap(v); }
+  // A row of four opaque pixels, each of another colour, so that it cannot pass for a blank one.
+  static gfx::Image picture() {
+    const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return gfx::Image::fromPremultipliedARGB(4, 1, pixels, static_cast<int>(sizeof(pixels)));
+  }
   // Initialised before the constructor's body runs, so the application exists before the window
   // and the controllers are made.
   std::unique_ptr<ui::Application> app{std::make_unique<ui::Application>(std::make_shared<ui::ApplicationDelegate>())};
@@ -68,6 +76,35 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ShareSheetTest, APictureIsCopiedInsteadOfTheText) {
+  const std::string text = sheet->sharedText();
+  sheet->setImage(picture());
+  // The picture stands beside the text items and adds no line to them.
+  EXPECT_EQ(sheet->sharedText(), text);
+  ui::Pasteboard::general().setString("before");
+  root->presentViewController(sheet, true);
+  advance(0.31);
+  tap(*sheet->copyButton());
+  advance(0.31);
+  ASSERT_TRUE(ui::Pasteboard::general().hasImages());
+  EXPECT_TRUE(ui::Pasteboard::general().image().samePixels(picture()));
+  // Neither the earlier text nor the sheet's own is left beside the picture.
+  EXPECT_EQ(ui::Pasteboard::general().string(), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(endedWith, ui::ActivityType::CopyToPasteboard);
+  EXPECT_TRUE(endedCompleted);
+}
+
+TEST_F(ShareSheetTest, CopiedTextReplacesAnEarlierPicture) {
+  ui::Pasteboard::general().setImage(picture());
+  root->presentViewController(sheet, true);
+  advance(0.31);
+  tap(*sheet->copyButton());
+  advance(0.31);
+  EXPECT_EQ(ui::Pasteboard::general().string(), sheet->sharedText());
+  EXPECT_FALSE(ui::Pasteboard::general().hasImages());
+}
+
 TEST_F(ShareSheetTest, CancelCopiesNothing) {
   ui::Pasteboard::general().setString("before");
   root->presentViewController(sheet, true);
@@ -81,6 +118,20 @@
   EXPECT_FALSE(endedCompleted);
 }
 
+TEST_F(ShareSheetTest, CancelCopiesNoPicture) {
+  sheet->setImage(picture());
+  ui::Pasteboard::general().setString("before");
+  root->presentViewController(sheet, true);
+  advance(0.31);
+  tap(*sheet->cancelButton());
+  advance(0.31);
+  EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+  EXPECT_FALSE(ui::Pasteboard::general().hasImages());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(endedWith, "");
+  EXPECT_FALSE(endedCompleted);
+}
+
 TEST_F(ShareSheetTest, CopyingCanBeLeftOut) {
   // Set before the sheet is presented. The excluded activity then has no button at all, so
   // copyButton() gives null, while cancel remains.
@@ -90,4 +141,13 @@
   ASSERT_NE(sheet->cancelButton(), nullptr);
 }
 
+TEST_F(ShareSheetTest, CopyingAPictureCanBeLeftOut) {
+  // One activity type covers both kinds of copying, so a picture brings no button back.
+  sheet->setImage(picture());
+  sheet->setExcludedActivityTypes({ui::ActivityType::CopyToPasteboard});
+  root->presentViewController(sheet, false);
+  EXPECT_EQ(sheet->copyButton(), nullptr);
+  EXPECT_NE(sheet->cancelButton(), nullptr);
+}
+
 }  // namespace
